Once a text holds a single U+2028 line separator, every keystroke anywhere in it makes the layout copy and search the entire document to bring the limit's count up to date. On a long text that cost is paid again for each typed character, even in paragraphs without a separator. Typing inside one paragraph should read no more than that paragraph, and an edit that spans paragraphs should read the text of only those it touches. The count must stay exact through every edit. Separators already in the document when the layout is created should be counted too.

The cost sits in contentsChange. While lineSeparators is 0, the cursor named range selects only the added text. As soon as lineSeparators is above 0, the else branch selects from position 0 to the end of the document, copies that with selectedText() and counts every U+2028 in it. This happens on each reported edit, whichever paragraph it falls in.

The branch exists because contentsChange arrives after the edit has been made. It says how many characters were removed but not which ones, so a single document-wide number cannot be corrected: a deleted character may or may not have been a separator. With no record of where the separators are, counting everything again is the only safe answer. What is missing is a count per paragraph, because then the old value for the edited paragraph is still known when the edit is reported.

Each paragraph already carries an int that this class owns, its user state, which holds RunsUnknown, RunsShort or RunsLong, that is -1, 0 or 1. I want to store the separator count in the same int, as four times the count plus the runs value. A paragraph without separators then has exactly the state it has today, and a new paragraph, whose state is -1 by default, reads as runs unknown and no separators. The count comes back as (state + 1) / 4, and the runs value as what is left over.

For example, a paragraph with two separators and only short runs has state 8. When its runs become unknown the state is 7, and with a long run it is 9. Adding one and dividing by four gives 2 in all three cases, and subtracting 8 gives 0, -1 and 1. The int would overflow only beyond half a billion separators in one paragraph, which I accept and state in a comment.

The obvious alternative is a QTextBlockUserData subclass holding the count. It would mean an allocation per paragraph and a second slot on the block that other code may want, while the user state is already this layout's. A map from block number to count would be worse, since block numbers shift with every inserted paragraph. Packing also keeps the class declaration as it is, so nothing that includes the header is affected.

Once the state holds two things, every place that reads or writes it has to respect both. holdsLongRun compares userState() with RunsUnknown and RunsLong directly, and noteRuns overwrites the state outright. With a count of 2, a plain setUserState(RunsUnknown) would erase the count, and a plain comparison would never match. Both functions therefore go through small helpers that replace one half of the state and keep the other. The Runs enum is private to the class, so the helpers take an int.

An edit inside one paragraph is then cheap. If the paragraph's stored count is 0, only the added text can contain a separator, so only that range is read. Otherwise the paragraph's own text is counted again. The total moves by the difference between the new and the old count. Reading the paragraph is in proportion to the work already done there, since Qt lays out the whole paragraph again after such an edit.

Take a document of 1,000 paragraphs in which only the first has a separator, and type one letter into the last. Today lineSeparators is 1, so the selection runs from 0 to characterCount() - 1 and all 1,000 paragraphs are copied to arrive at 1 again. With stored counts, the last paragraph's count is 0, one character is read, and the total changes by 0. Deleting the separator in the first paragraph reads that paragraph, finds 0 where 1 was stored, and lowers the total to 0.

An edit that spans paragraphs or changes their number needs different treatment, because deleted paragraphs take their counts with them. Here I count each touched paragraph from its text and then add up the stored counts of all paragraphs. That walk still visits each block, but it reads one int per block and copies no text outside the touched range. If the total was 0 and the added text holds no separator, every stored count is already 0 and there is nothing to do, so plain text that never had a U+2028 keeps its quick path.

Whether an edit stayed inside one paragraph is the question noteRuns answers today, by exchanging blockCount and comparing the first and last touched blocks. contentsChange needs the same answer, and needs it before noteRuns brings blockCount up to date. I move the condition into one function that both use, so the two cannot drift apart. It also lets noteRuns assign blockCount in a plain statement. A range that ends past the last block gives an invalid last block; that counts as spanning paragraphs, and the recounting loop then runs to the end of the text, as the loop in noteRuns does.

The scheme relies on each paragraph's stored count being right from the start. The constructor currently only connects the signal, so separators in text that is already there are missed until some later edit triggers the full recount. With that recount gone they would be missed for good. The constructor therefore has to count the existing paragraphs once. The visible effect is that countedLength() is right for such a document immediately. The text box probably installs the layout on an empty document, where this costs next to nothing.

beyondLimit can use the stored count as well. At present it copies the paragraph's text whenever the document has any separator and the paragraph's plain length is within the limit. Adding the stored count gives the same answer: a paragraph of five characters, two of them U+2028, still counts as seven. Its early return becomes unnecessary, since adding a count that is never negative cannot bring a length back under the limit.

One thing to check is the timing of calls. The stored count is correct once contentsChange has run, so a slot connected to the same signal earlier would see the paragraph's previous count. lineSeparators, and with it withinLimit(), already has that property, and TextBox::beyondLimit relies on withinLimit(), so I do not expect a caller to depend on asking sooner.

Tests should compare countedLength() with a count made from the full text after each step of a sequence. The sequence should type beside a separator, delete one, split and join paragraphs around one, delete a paragraph that holds one, undo that, and replace the whole text. Another case should build the layout on a document that already contains U+2028. A last one should put a separator and a run longer than LongestWordWrappedRun in the same paragraph, then check that both the count and the wrapping survive further typing, since the two now share one int.

@@ -30,15 +30,83 @@
 
 constexpr int Bound = static_cast<int>(LongestWordWrappedRun);
 
+// A paragraph's user state holds two things in one number: what is known of
+// its runs (BoxLayout::Runs, -1 to 1), plus SeparatorStep times the count of
+// its line separators (U+2028). A paragraph without any has the plain Runs,
+// and a new one, at Qt's -1, has runs unknown and no separator. There is room
+// for half a billion separators in a paragraph.
+constexpr int SeparatorStep = 4;
+
+int SeparatorsIn(const QTextBlock& paragraph) {
+  return (paragraph.userState() + 1) / SeparatorStep;
+}
+
+int RunsIn(const QTextBlock& paragraph) {
+  return paragraph.userState() - SeparatorStep * SeparatorsIn(paragraph);
+}
+
+// Each of these two leaves the other half of the state as it was.
+void SetRuns(QTextBlock& paragraph, int runs) {
+  paragraph.setUserState(SeparatorStep * SeparatorsIn(paragraph) + runs);
+}
+
+void SetSeparators(QTextBlock& paragraph, int separators) {
+  paragraph.setUserState(SeparatorStep * separators + RunsIn(paragraph));
+}
+
+// Most texts hold none, which the vectorised search finds quickest.
+int CountSeparators(const QString& text) {
+  if (!text.contains(QChar::LineSeparator)) return 0;
+  return static_cast<int>(text.count(QChar::LineSeparator));
+}
+
+// Reads the text of [from, to] alone. An edit may be reported to reach past
+// the end of the text.
+int SeparatorsBetween(QTextDocument* doc, int from, int to) {
+  const int end = doc->characterCount() - 1;
+  QTextCursor range(doc);
+  range.setPosition(qMin(from, end));
+  range.setPosition(qMin(to, end), QTextCursor::KeepAnchor);
+  return CountSeparators(range.selectedText());
+}
+
+// Counts the paragraphs from `paragraph` to `last` from their text; to the end
+// of the document if `last` is not valid.
+void RecountSeparators(QTextBlock paragraph, const QTextBlock& last) {
+  for (; paragraph.isValid(); paragraph = paragraph.next()) {
+    SetSeparators(paragraph, CountSeparators(paragraph.text()));
+    if (paragraph == last) break;
+  }
+}
+
+// Adds up what the paragraphs' states say, without reading their text.
+qsizetype TotalSeparators(const QTextDocument* doc) {
+  qsizetype total = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+    total += SeparatorsIn(block);
+  return total;
+}
+
+// Whether an edit, already made, neither spans paragraphs nor changed their
+// number, which was `blocksBefore`.
+bool IsInsideOneParagraph(const QTextDocument* doc, int blocksBefore, int from, int charsAdded) {
+  return doc->blockCount() == blocksBefore &&
+         doc->findBlock(from) == doc->findBlock(from + charsAdded);
+}
+
 }  // namespace
 
 BoxLayout::BoxLayout(QTextDocument* document, QPlainTextEdit* box, int limit)
     : QPlainTextDocumentLayout(document), box(box), limit(limit) {
   // The document reports an edit here before it hands it to documentChanged.
   connect(document, &QTextDocument::contentsChange, this, &BoxLayout::contentsChange);
+  // Edits correct the paragraphs' counts, so a text already there is counted.
+  RecountSeparators(document->begin(), document->lastBlock());
+  lineSeparators = TotalSeparators(document);
 }
 
 // The document counts a paragraph break as one character, and so a U+2028.
+// lineSeparators is the sum of the counts in the paragraphs' user states.
 qsizetype BoxLayout::countedLength() const {
   const QTextDocument* doc = document();
   return doc->characterCount() - 1 + doc->blockCount() - 1 + lineSeparators;
@@ -48,10 +116,8 @@
 
 // A block's length counts the paragraph break that ends it.
 bool BoxLayout::beyondLimit(const QTextBlock& paragraph) const {
-  qsizetype length = paragraph.length() - 1;
-  if (length > limit) return true;
-  if (lineSeparators > 0) length += paragraph.text().count(QChar::LineSeparator);
-  return length > limit;
+  const qsizetype length = paragraph.length() - 1;
+  return length + SeparatorsIn(paragraph) > limit;
 }
 
 void BoxLayout::keep(const QTextBlock& paragraph) {
@@ -135,31 +201,34 @@
 // last edit is scanned whole, and what the scan found is written there.
 bool BoxLayout::holdsLongRun(const QTextBlock& block) {
   QTextBlock paragraph = block;
-  if (paragraph.userState() == RunsUnknown)
-    paragraph.setUserState(HasRunLongerThan(paragraph.text(), Bound) ? RunsLong : RunsShort);
-  return paragraph.userState() == RunsLong;
+  if (RunsIn(paragraph) == RunsUnknown)
+    SetRuns(paragraph, HasRunLongerThan(paragraph.text(), Bound) ? RunsLong : RunsShort);
+  return RunsIn(paragraph) == RunsLong;
 }
 
 // An edit inside one paragraph without a long run looks at the runs it
 // touches; any other edit leaves the paragraphs it touches to be scanned
-// whole, since a long run it cut or deleted may have been the only one.
+// whole, since a long run it cut or deleted may have been the only one. The
+// counts of line separators are left for contentsChange to correct.
 void BoxLayout::noteRuns(int from, int charsAdded) {
   QTextDocument* doc = document();
   QTextBlock first = doc->findBlock(from);
   const QTextBlock last = doc->findBlock(from + charsAdded);
-  if (std::exchange(blockCount, doc->blockCount()) != doc->blockCount() || first != last) {
+  const bool insideOne = IsInsideOneParagraph(doc, blockCount, from, charsAdded);
+  blockCount = doc->blockCount();
+  if (!insideOne) {
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-      block.setUserState(RunsUnknown);
+      SetRuns(block, RunsUnknown);
       if (block == last) break;
     }
     return;
   }
-  if (first.userState() != RunsShort) {
-    first.setUserState(RunsUnknown);
-    return;
-  }
-  first.setUserState(
-      runsAround(first, from - first.position(), from + charsAdded - first.position()));
+  if (RunsIn(first) != RunsShort) {
+    SetRuns(first, RunsUnknown);
+    return;
+  }
+  SetRuns(first,
+          runsAround(first, from - first.position(), from + charsAdded - first.position()));
 }
 
 // The runs of `paragraph` that touch [from, to], read through a window that
@@ -184,25 +253,30 @@
                                                                                : RunsShort;
 }
 
-// Counts the line separators through the edit. While there are none, only
-// the added text can hold one; otherwise the whole text is counted again, a
-// cost only texts with a U+2028 pay.
+// Counts the line separators through the edit, reading only paragraphs it
+// touches: the others keep their counts in their user states. Where there was
+// none before, only the added text can hold one. An edit that spans paragraphs
+// or changes their number may have deleted some along with their counts, so
+// the total is then added up again, from the states and not from the text.
 void BoxLayout::contentsChange(int from, int charsRemoved, int charsAdded) {
   Q_UNUSED(charsRemoved);
   editReported = true;
+  QTextDocument* doc = document();
+  // Asked before noteRuns, which brings blockCount up to date.
+  const bool insideOne = IsInsideOneParagraph(doc, blockCount, from, charsAdded);
   noteRuns(from, charsAdded);
-  QTextDocument* doc = document();
-  const int end = doc->characterCount() - 1;
-  QTextCursor range(doc);
-  if (lineSeparators == 0) {
-    range.setPosition(qMin(from, end));
-    range.setPosition(qMin(from + charsAdded, end), QTextCursor::KeepAnchor);
-  } else {
-    range.setPosition(end, QTextCursor::KeepAnchor);
-  }
-  const QString text = range.selectedText();
-  // Most texts hold none, which the vectorised search finds quickest.
-  lineSeparators = text.contains(QChar::LineSeparator) ? text.count(QChar::LineSeparator) : 0;
+  QTextBlock first = doc->findBlock(from);
+  if (insideOne) {
+    const int before = SeparatorsIn(first);
+    const int now = before == 0 ? SeparatorsBetween(doc, from, from + charsAdded)
+                                : CountSeparators(first.text());
+    SetSeparators(first, now);
+    lineSeparators += now - before;
+    return;
+  }
+  if (lineSeparators == 0 && SeparatorsBetween(doc, from, from + charsAdded) == 0) return;
+  RecountSeparators(first, doc->findBlock(from + charsAdded));
+  lineSeparators = TotalSeparators(doc);
 }
 
 // Through the box's own setter, so that wordWrapMode() tells the mode in
